When a read in the serial link tests comes back cut, short or failed, some tests no longer judge it soundly. The two character-rate tests ignore the result of reading the rest of a cut frame, so bytes lost or changed after the cut go unnoticed. After a failed first read, one of them computes a position before its buffer. The quiet-gap test asks for more bytes than its buffer has room for, and it and the two-hundred-byte test compare contents even when the counts are wrong. Failures should be reported plainly, and a cut frame should still be checked in full.

The two tests that send a frame at the character rate tolerate a cut, because a loaded machine can cause one. When the first read brings fewer than 6 bytes, both make one more read at `buffer + n` and discard what it returns. That second read only clears the line for the next attempt. If the link dropped or altered a byte after the cut, the test would not notice at that point, and a later attempt that reads whole could hide the loss.

The discarded result matters most when the first read fails. `Read` returns -1 when the device has gone, and the character-rate test that calls `link.Read` does not check for that before it computes the position for the rest. With `n` at -1, the call becomes a read at `buffer - 1` for 201 bytes, which starts outside the array. The handed-out-wait test has `ASSERT_GE(n, 1)` in front, so it is safe there. It does compare against `frame.begin() + n`, though, which would run past the 6-byte frame if a read ever brought more than 6 bytes.

The quiet-gap test has a related mistake. `TimedRead(buffer + 2)` uses the default maximum, `SerialLink::kMaxRead`, which is 200. The buffer is `kMaxRead` bytes long, so only 198 bytes are free from that position. The writer sends just 4 bytes there, so the call stays inside the array today, but the request itself is wrong. `TimedRead` already takes a maximum, so passing `SerialLink::kMaxRead - 2` is enough. The two-hundred-byte test does not have this problem, because its buffer is 400 bytes and its second read starts at 200.

Both of those tests also check the counts with `EXPECT_EQ` and then compare the buffer contents regardless. If the first read of the quiet-gap test returned 1 instead of 2, one of the six compared bytes would never have been written, and the second mismatch would only add noise. I make the counts `ASSERT_EQ`, placed after `writer.join()` in the quiet-gap test, because leaving the function with a joinable `std::thread` would terminate the program. The timing checks go before the counts, so a wrong count does not hide them.

For the cut frames, I want one helper in the fixture that reads on until the frame's size is reached or a read brings nothing, and returns all the bytes. Checking the second read in place would be shorter, but it would assume that the rest always arrives in one piece, and the code would be repeated in both tests. The helper takes the read as a callable because the handed-out-wait test has to keep using `ReadFor` with its own `wait` for the rest. Reading it with plain `Read` would lose that coverage.

Take a frame cut after 4 bytes, with the fifth byte then lost. Today the second read returns 1, nobody looks at it, and 4 goes into `counts`. With the helper, the total reaches 5, the next read brings nothing, and the 5 bytes differ from the 6 in `frame`, so the test fails. For an honest cut into 4 and 2 bytes, the total is 6, the bytes match, and the attempt is counted exactly as now.

The comparison must not make the tests fragile under load. In both places `writer.Join()` comes first, so every byte has been handed to the line before the helper runs, and a cut alone cannot make the comparison fail. In the `link.Read` test I require only `n >= 0`. A first read of 0 means that the writer started very late, which the test tolerates today, and the helper then collects the whole frame. The prefix comparison in the handed-out-wait test gives way to the comparison of the full frame, which is stricter.

These are checks inside tests, so the tests themselves pin the behaviour down. What still has to be confirmed is that they pass repeatedly on a busy machine, since cuts probably occur only there. A byte that is really lost costs one extra silent read of about 810 ms before the failure appears, which is acceptable for a failing test.

@@ -86,6 +86,22 @@
     return {n, MonotonicMs() - t0};
   }
 
+  // All the bytes of a frame whose first read brought n of them into buffer
+  // (kMaxRead long). Call it once the writer has finished: it reads on behind
+  // the first n until size bytes are there or a read brings nothing. So a
+  // frame cut more than once leaves nothing for the next one, and a byte lost
+  // at a cut shows.
+  using ReadCall = std::function<int(uint8_t* buffer, int max)>;
+  static std::vector<uint8_t> WholeFrame(uint8_t* buffer, int n, int size, const ReadCall& read) {
+    int total = n;
+    while (total < size) {
+      const int more = read(buffer + total, SerialLink::kMaxRead - total);
+      if (more <= 0) break;
+      total += more;
+    }
+    return std::vector<uint8_t>(buffer, buffer + total);
+  }
+
   linekit::ReaderLine line;
   TempDir& lockDir = line.lockDir;
   PtyPair& pty = line.pty;
@@ -127,7 +143,10 @@
     uint8_t buffer[SerialLink::kMaxRead];
     const int n = link.Read(buffer, SerialLink::kMaxRead);
     writer.Join();
-    if (n < 6) link.Read(buffer + n, SerialLink::kMaxRead - n);  // the rest of this frame
+    ASSERT_GE(n, 0) << link.LastError();
+    // Cut or not, the frame's bytes all come, in order.
+    const auto readOn = [&](uint8_t* rest, int max) { return link.Read(rest, max); };
+    EXPECT_EQ(WholeFrame(buffer, n, 6, readOn), frame) << "after a first read of " << n << " bytes";
     counts.push_back(n);
     if (writer.WidestGap() > 3.5) continue;
     ++clean;
@@ -148,11 +167,12 @@
   });
   uint8_t buffer[SerialLink::kMaxRead];
   const Timed first = TimedRead(buffer);
-  const Timed second = TimedRead(buffer + 2);
+  const Timed second = TimedRead(buffer + 2, SerialLink::kMaxRead - 2);
   writer.join();
-  EXPECT_EQ(first.count, 2);
   EXPECT_LT(first.ms, 150.0);
-  EXPECT_EQ(second.count, 4);
+  // Only with both counts right are the six bytes in the buffer.
+  ASSERT_EQ(first.count, 2);
+  ASSERT_EQ(second.count, 4);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -221,8 +241,9 @@
     const double returned = MonotonicMs();
     writer.Join();
     ASSERT_GE(n, 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(frame.begin(), frame.begin() + n));
-    if (n < 6) link.ReadFor(buffer + n, SerialLink::kMaxRead - n, 810, wait);  // the rest of this frame
+    // Cut or not, the frame's bytes all come, in order.
+    const auto readOn = [&](uint8_t* rest, int max) { return link.ReadFor(rest, max, 810, wait); };
+    EXPECT_EQ(WholeFrame(buffer, n, 6, readOn), frame) << "after a first read of " << n << " bytes";
     counts.push_back(n);
     if (writer.WidestGap() > 3.5) continue;
     ++clean;
@@ -277,9 +298,10 @@
   uint8_t buffer[400];
   const Timed first = TimedRead(buffer);
   const Timed second = TimedRead(buffer + 200);
-  EXPECT_EQ(first.count, 200);
   EXPECT_LT(first.ms, 200.0);  // full at once: no need to wait for a gap or the timeout
-  EXPECT_EQ(second.count, 100);
+  // Only with both counts right are the 300 bytes in the buffer.
+  ASSERT_EQ(first.count, 200);
+  ASSERT_EQ(second.count, 100);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 300), bytes);
 }
 
